The tests for upgrading attached Tarns on request see an up-to-date device only after the same run has upgraded it. We also want a Tarn that already carries the package's version when the service starts to be covered: repeated requests must look at it and leave it alone, because a needless download puts a working device at risk.

The upgrade test does reach the up-to-date path. It waits for "return for latest build!" twice, and its comment says that the look shared by two requests and the last arrival find the device up to date. By then, however, the device has been through a download, since the test ends with `downloads` at "1" and `version` at "0103". The other test plugs only a mouse and ends in "no attached Tarn found.". So neither test pins down a Tarn that needs nothing from the start. If the service flashed such a device once on the first request, both tests could still pass.

The fixture installs a firmware package 0103, so plugging SN0001 in runtime mode with `version=0103` is enough to set up the case. The message to wait for is the one that the upgrade test already relies on. Two tests now need it, so I give it a name beside `kRequest` and `kLook` and use that name in both. I keep this as a test of its own: in the upgrade test a download is expected, so an absence of downloads could not be checked there.

I send a second request once the first has reported the latest build. This shows that the answer stays the same when the service is asked again. It also means that the first pass has probably ended before the second report appears, so a command line started late in the first pass would still be caught. The default sleep factor should do, because this test does not need a request to arrive during a download.

With SN0001 at 0103 and two requests, I expect two looks, two "return for latest build!" messages and an empty list of texts starting with "cmdline is ". That list would hold a detach or a download if the service had tried either. On the device side, `mode` stays "runtime", `version` stays "0103" and `devnum` equals its value from before the start, so a re-enumeration should show up. I check `bus.image` for an empty string instead of a `downloads` value, because the bus documents it as empty when no whole image was taken, whereas the initial form of that counter would still have to be checked.

@@ -12,6 +12,7 @@
 
 const std::string kRequest = "control code: upgrade attached devices.";
 const std::string kLook = "look for attached devices.";
+const std::string kLatest = "return for latest build!";
 
 class AttachedTarn : public ServiceOnBus {
 protected:
@@ -35,7 +36,7 @@
     ASSERT_TRUE(request());
     ASSERT_TRUE(request());
     // The look the two requests share, then the road's last arrival, find it up to date.
-    ASSERT_TRUE(service.waitFor("return for latest build!", 2));
+    ASSERT_TRUE(service.waitFor(kLatest, 2));
 
     // Nothing before the first request: attached all along, the Tarn was not looked at.
     EXPECT_LT(firstIndexOf(kRequest), firstIndexOf("TarnUpgradeProcess processing event"));
@@ -55,6 +56,25 @@
     EXPECT_EQ(device["downloads"], "1");
 }
 
+TEST_F(AttachedTarn, UpToDateIsLeftAloneOnEachRequest) {
+    bus.ctl({"plug", "SN0001", "mode=runtime", "version=0103"});
+    auto before = bus.device("SN0001");
+    ASSERT_NO_FATAL_FAILURE(startUnderBus());
+    ASSERT_TRUE(request());
+    ASSERT_TRUE(service.waitFor(kLatest));
+    // Asked again, the service looks again and comes to the same answer.
+    ASSERT_TRUE(request());
+    ASSERT_TRUE(service.waitFor(kLatest, 2));
+
+    EXPECT_EQ(service.countOf(kLook), 2);
+    EXPECT_EQ(service.textsStartingWith("cmdline is "), Texts{});
+    auto after = bus.device("SN0001");
+    EXPECT_EQ(after["mode"], "runtime");
+    EXPECT_EQ(after["version"], "0103");
+    EXPECT_EQ(after["devnum"], before["devnum"]);
+    EXPECT_EQ(bus.image("SN0001"), "");
+}
+
 TEST_F(AttachedTarn, NoneAttachedIsReported) {
     bus.ctl({"plug-other", "MOUSE01", "id=046d:c52b"});
     ASSERT_NO_FATAL_FAILURE(startUnderBus());
